The item window tests look closely at what the searches offer, but say little about what a choice does. The asset test accepts whichever asset happens to be current and only counts rows. The write-off type search is always cancelled, the asset location is checked by description alone, and the stock location is never picked from its search. A search that stored the wrong code could pass.

Please have these tests choose a known entry by its code and confirm that this entry reaches the item. Also confirm that cancelling the write-off type search changes nothing. Keep the existing checks.

I start with escolhe, the helper that drives a search window in these tests. It reads the first column of every row into a list, locates the wanted key in that same first column, and clicks B_OK, or B_Cancela when the key is null or absent. That works only when the key stands in the first column. The asset, write-off type and asset location searches are read by the column Código instead, so each of those tests carries its own loop.

Those separate loops are where the checks become weak. In the asset test, the loop collects the codes and clicks B_OK without locating anything, so the asset added is whichever row the loop left current. The old comment admits this: the test counts assets and does not name the one added. The write-off type loop always cancels, so choosing a type is not exercised there.

The asset location loop has a different weakness. It does locate 7131, but it ignores the result of Locate. If 7131 were missing from the offer, Locate would return false and B_OK would still take some other row. Apart from the check on the offered list after the window closes, the only thing left to notice would be the comparison of DESC_LOCAL with "Doca de expedição", and a description is not the code the item keeps.

The common need is to tell escolhe which column holds the key. I give it an optional third parameter, campo, which is empty by default. With an empty campo, the name of the first field is used both for reading and for locating, so the calls that pass two arguments collect and choose as they do now. With u"Código"_s, both steps use that column. The alternative is to repair each loop where it stands, but that repeats the rule about a missing key several times, and forgetting that rule is exactly what happened in the location loop.

Take the asset test with concrete values. The item has assets 7101 and 7102 and its quantity is raised to 3. Suppose the search offers BEM-7103 and then one more asset. Under the present lines the loop ends at the end of the offer, B_OK takes the row left current there, and both counts give 3 whichever asset was stored. Under the new lines the helper locates BEM-7103 before B_OK, and one more count looks for that asset among the item's rows and must give 1. A search that stored another asset would still give 3 in total but 0 in that count.

For that count I go through the asset table by CODIGO_BEM, because the test knows the asset by its code, while the item's row stores ID_BEM. Writing 7103 directly as the identifier would rest on a numbering habit of the demo data that these lines do not establish. The subselect avoids that assumption and extends the count the test already has in bens.

In the write-off type test I keep the cancelled search, because it supplies the list compared with the expected types. I add a comparison of ID_TIPO_BAIXA_BEM before and after it, taken as text so that an empty value also compares cleanly. The header describes the window's general code search as one where the chosen code goes to the column and a cancelled search returns false. The write-off search probably follows the same rule, and this comparison pins the cancelled half of it.

The choice of 7102 comes after the typed 7101, and the order matters. Under the operation T the typed key is expected to leave the description empty. If I chose 7102 first, a description might already be present, and the check would then also depend on the exit handler clearing it. Choosing afterwards leaves the typed check with the same starting point as today. The type 7102 suits both operations, since T offers the transfer types and B offers all of them, and the test already requires 7102 to be among the transfer types.

The second search in that test writes to a list of its own. The helper appends to the list it is given, so reusing tipos would enter the offered types twice and break the comparison made after the window closes. The stock location test has the same concern with oferecidos, which is expected to hold exactly one entry, and I treat it in the same way.

For the stock location, the typed code 7001 already yields the description "Câmara Fria Expedição". I leave that check where it is and clear CODIGO_ALMOXARIFADO before opening the search again. Without the clearing, the column would still hold the typed 7001, and a search that stored nothing would pass. With it, the value goes from null to 7001 only if the choice is written. This has to happen before CODIGO_MATERIAL is cleared, because the search without a material is expected to be refused.

For the asset location, the call becomes escolhe with 7131 and the column Código, followed by a check that ID_LOCAL_BEM is 7131. The existing description check stays. If 7131 were not offered, the present lines would confirm another row, while the new lines cancel, so no wrong location is accepted. The lists of offered locations are still collected from the same column, so the checks made on them after the window closes keep their meaning.

I do not assert the descriptions that the write-off and stock searches might fill in. These lines do not tell me whether the search itself or the exit handler sets them, and the code is what each choice must deliver. What the tests should pin down is therefore narrow: the named asset is stored, the chosen type, location and stock location are in their columns, and a cancelled type search leaves the column alone. Two comments above the tests also gain a sentence, so that they describe the added choices.

@@ -92,16 +92,19 @@
         i.B_Sair->Click();
         return i.ModalLoopStep();
     }
-    // The keys a search offers (first column), then the one chosen (none: cancelled).
-    template <class Pesquisa> void escolhe(QStringList& oferecidas, const QVariant& escolhida)
-    {
-        modal.On<Pesquisa>([&oferecidas, escolhida](Pesquisa& p) {
+    // The keys a search offers, then the one chosen (none: cancelled). Both go by the search's
+    // first column, or by the column named in campo when the test knows the rows by another one.
+    template <class Pesquisa>
+    void escolhe(QStringList& oferecidas, const QVariant& escolhida, const QString& campo = {})
+    {
+        modal.On<Pesquisa>([&oferecidas, escolhida, campo](Pesquisa& p) {
+            const QString chave = campo.isEmpty() ? p.Query->Fields(0)->FieldName() : campo;
             for (p.Query->First(); !p.Query->Eof(); p.Query->Next())
-                oferecidas << p.Query->Fields(0)->AsString();
+                oferecidas << p.Query->FieldByName(chave)->AsString();
             // Reading the rows leaves the cursor at the end, so the chosen row has to be located
             // again before OK takes it. A key that was not offered cancels like a null one, and
             // the test's later expectations then fail instead of another row being taken.
-            if (escolhida.isNull() || !p.Query->Locate(p.Query->Fields(0)->FieldName(), escolhida)) {
+            if (escolhida.isNull() || !p.Query->Locate(chave, escolhida)) {
                 p.B_Cancela->Click();
                 return;
             }
@@ -406,18 +409,18 @@
         EXPECT_FALSE(passa([&] { i.B_AdicionaAdiantamento->Click(); }));
         EXPECT_EQ(dialogs.LastText(), u"A quantidade de bens não pode ser maior que a quantidade total de itens!"_s);
         itemCampo("QUANTIDADE")->AsFloat = 3;
-        modal.On<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5& p) {
-            for (p.Query->First(); !p.Query->Eof(); p.Query->Next())
-                oferecidos << p.Query->FieldByName(u"Código"_s)->AsString();
-            // No row is located, so OK takes whichever one the loop left current. The test
-            // therefore counts assets and does not name the one added.
-            p.B_OK->Click();
-        });
+        // The asset is chosen by its code, so the test can tell which one was added.
+        escolhe<TF_PesquisaGlobal5>(oferecidos, u"BEM-7103"_s, u"Código"_s);
         i.B_AdicionaAdiantamento->Click();
         EXPECT_EQ(i.Q_Bens->RecordCount(), 3);
         // Read from the table while the item is still open and unsaved: the asset is stored by its
         // own button, not by the item's save.
         EXPECT_EQ(contagem(bens), 3);
+        // The third row is the asset chosen. The item's row keeps the key of the asset and the
+        // search shows its code, hence the subselect.
+        EXPECT_EQ(contagem(bens + u" AND ID_BEM IN (SELECT ID_BEM FROM TARVO_FIS.BEM "
+                                  "WHERE CODIGO_BEM = 'BEM-7103')"_s),
+                  1);
         // The answer is prepared before the click, because the delete button asks its question
         // while the click is still running.
         dialogs.Answer(ui::mrYes, u"Deseja excluir registro?"_s);
@@ -431,7 +434,8 @@
 }
 
 // Both ways of entering a type follow the same restriction: the search lists only classification T
-// for a transfer, and a typed key outside it gets no description.
+// for a transfer, and a typed key outside it gets no description. A cancelled search leaves the
+// item's type alone, and a type chosen in it becomes the item's.
 TEST_F(ItemPatrimonio, ATransferOffersAndDescribesOnlyTransferWriteOffTypes)
 {
     const struct
@@ -453,17 +457,21 @@
         operacao(c.op);
         QStringList tipos;
         item(7001, 7001, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
-            modal.On<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& p) {
-                for (p.Query->First(); !p.Query->Eof(); p.Query->Next())
-                    tipos << p.Query->FieldByName(u"Código"_s)->AsString();
-                p.B_Cancela->Click();
-            });
+            const QString antes = itemCampo("ID_TIPO_BAIXA_BEM")->AsString();
+            escolhe<TF_PesquisaGlobal>(tipos, QVariant(), u"Código"_s);
             i.SpeedButton1->Click();
+            EXPECT_EQ(itemCampo("ID_TIPO_BAIXA_BEM")->AsString(), antes);
             // 7101 is typed under both operations. It is no transfer type, so T leaves the
             // description empty while B finds it.
             itemCampo("ID_TIPO_BAIXA_BEM")->AsFloat = 7101;
             i.DBEdit26Exit();
             EXPECT_EQ(itemCampo("DESC_TIPO_BAIXA")->AsString(), QString::fromUtf8(c.descricao7101));
+            // 7102 is a transfer type, so both operations offer it. This search has a list of its
+            // own, because tipos is compared whole below.
+            QStringList outraVez;
+            escolhe<TF_PesquisaGlobal>(outraVez, 7102, u"Código"_s);
+            i.SpeedButton1->Click();
+            EXPECT_EQ(itemCampo("ID_TIPO_BAIXA_BEM")->AsInteger(), 7102);
         });
         tipos.sort();
         QStringList esperados = c.todos ? todos : transferencias;
@@ -488,15 +496,10 @@
         EXPECT_EQ(itemCampo("DESC_OBJETO_CUSTO")->AsString(), u"Expedição"_s);
         // The same search window serves cost objects and locations, so a new handler is registered
         // between the two clicks.
-        modal.On<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& p) {
-            for (p.Query->First(); !p.Query->Eof(); p.Query->Next())
-                locais << p.Query->FieldByName(u"Código"_s)->AsString();
-            // The loop has left the cursor at the end; without this, OK would take another
-            // location and the description below would differ.
-            p.Query->Locate(u"Código"_s, 7131);
-            p.B_OK->Click();
-        });
+        escolhe<TF_PesquisaGlobal>(locais, 7131, u"Código"_s);
         i.SpeedButton3->Click();
+        // The code is what the item keeps; the description only shows it to the user.
+        EXPECT_EQ(itemCampo("ID_LOCAL_BEM")->AsInteger(), 7131);
         EXPECT_EQ(itemCampo("DESC_LOCAL")->AsString(), u"Doca de expedição"_s);
     });
     // The search's first column is the description; the retired cost object is not among them.
@@ -508,7 +511,8 @@
 }
 
 // Checks the same rule three ways: what the search offers, a typed location that does not stock
-// the material, and a search without a material.
+// the material, and a search without a material. The location that does stock it is entered both
+// ways, typed and chosen in the search.
 TEST_F(ItemPatrimonio, TheStockLocationMustStockTheMaterial)
 {
     QStringList oferecidos;
@@ -532,6 +536,13 @@
         itemCampo("CODIGO_ALMOXARIFADO")->AsFloat = 7001;
         i.edtAlmoxarifadoExit();
         EXPECT_EQ(itemCampo("DESCRICAO_ALMOXARIFADO")->AsString(), u"Câmara Fria Expedição"_s);
+        // The typed code is cleared first, so the 7001 found afterwards can only come from the
+        // search.
+        itemCampo("CODIGO_ALMOXARIFADO")->Clear();
+        QStringList outraVez;
+        escolhe<TF_PesquisaGlobal5>(outraVez, 7001);
+        i.btnAlmoxarifadoEstoque->Click();
+        EXPECT_EQ(itemCampo("CODIGO_ALMOXARIFADO")->AsInteger(), 7001);
         itemCampo("CODIGO_MATERIAL")->Clear();
         EXPECT_FALSE(passa([&] { i.btnAlmoxarifadoEstoque->Click(); }));
         EXPECT_EQ(dialogs.LastText(), u"É Necessário Informar o Produtos!"_s);
